The arrange tests never exercise an ordinary plate cell size other than 1 mm. The hand-built footprints are fixed at 1 mm cells and so is the shared spacing. At that size a length in millimetres equals its cell count, so code that confuses the two units could still pass. Let the tests build footprints at other cell sizes. Check that a single part is centred correctly in millimetres at 2 mm cells. Also check that a mixed set of parts, including some too large for the plate, keeps its cell layout at finer and coarser cells.

The weakness starts in the two helpers. Both `full` and `ell` build a `Footprint` with `.cell_mm = 1.0F` written into the body, so a test can choose the mask size and the origin but not the cell size. `CLI_SPACING` also uses a 1 mm cell, with a gap of 3 mm and a margin of 2 mm. The comment above it says that at this size the millimetre values are whole cell counts too, which keeps the expected numbers simple.

That convenience is also the blind spot. `arrange` takes a plate and a spacing in millimetres and packs masks made of cells, so it has to convert in both directions. With a 1 mm cell, dividing or multiplying by the cell size changes nothing. A version that used `gap_mm` directly as a number of cells, or returned a corner in cells instead of millimetres, would give the same offsets as a correct one.

I give both helpers a trailing `cell_mm` parameter that defaults to `1.0F`. Existing calls keep their meaning, and no expected number has to move. Separate helpers for coarse footprints would duplicate the loops that set the mask, and changing `CLI_SPACING` itself would weaken the simple arithmetic that the comment promises. The mask sizes `w` and `h` stay in cells while the origin stays in millimetres, so I say that in the comment on `full`.

The spacing has to follow the cell. A small `spacing_at` function multiplies the gap and the margin of `CLI_SPACING` by the cell size, so they remain 3 cells and 2 cells at any size. At 2 mm cells that gives a gap of 6 mm and a margin of 4 mm. I deliberately keep both at whole multiples of the cell. How `arrange` rounds a gap that falls between two cell counts is a separate question, and I do not want these tests to assume an answer.

The first check extends the centring test with literal numbers. Today a 10 × 10 part with origin (5, -3) on a 101 × 61 mm plate has to reach the corner (45, 25), so its offset is (40, 28). Counted in 2 mm cells, the same layout needs a plate of 202 × 122 mm. The corner is still cell (45, 25), which is now (90, 50) mm. The origin stays at (5, -3) mm, so the expected offset is (85, 53). If the corner were left in cells, the result would be (40, 28) again, which only the coarse case can tell apart.

Centring alone does not show a wrong margin, because the margin is taken from both sides and cancels out. With the 4 mm margin misread as 4 cells, the part would still start at cell 45 across. A single part says nothing about the gap either. So I also want a test with several parts, some of which only just fail to fit.

The second check packs one set of shapes at 1 mm cells and then again at 0.25, 0.5 and 2 mm, with the plate, origins, gap and margin all scaled by the cell. The layout in cells must be identical, so each offset must be the 1 mm offset times the cell size, and the unplaced list must not change. The plate is 80 × 50 cells with 76 × 46 usable. A 77-cell row and a 47-cell column are therefore each one cell too large. With a 0.5 mm cell the margin is 1 mm. Misread as 1 cell, it would leave 78 columns, and the 77-cell row would wrongly be accepted.

The gap is covered by the four shapes that do fit. Their widths add up to 36 cells, and three gaps of 3 cells make 45, so they fit side by side within 76 columns. At 2 mm cells, a 6 mm gap misread as 6 cells would spread them over 54 columns, and the centred offsets would no longer be twice the 1 mm ones. Two of the shapes are L shapes with an origin at half a cell, so the offset also has to cancel a fraction that scales with the cell.

Comparing scaled floats with exact equality needs some care. I use only powers of two as cell sizes, and the other values are small whole or half numbers, so multiplying by the cell introduces no rounding. A cell of 0.1 mm would need a tolerance and could make the division into cells land just below a whole number, which would add noise to a test about units.

A comparison between two runs could pass if both were empty. The new test therefore first asserts that the 1 mm layout places parts 0 to 3 and leaves 4 and 5 unplaced. It then compares `placed` and `unplaced` separately and prints the cell size, so a failure shows which list differs and at which size. The opening comment lists what the tests cover and mentions only the smallest cell size, so I widen it to cell sizes in general.

@@ -1,6 +1,6 @@
 /*
- * Checks the packing of footprints on a plate: centring, order, rejection, margins, gaps and the
- * smallest cell size. Most tests build masks by hand and compare exact offsets or part numbers.
+ * Checks the packing of footprints on a plate: centring, order, rejection, margins, gaps and
+ * cell sizes. Most tests build masks by hand and compare exact offsets or part numbers.
  * The gap test and the last test instead rebuild where the parts end up and measure the distance
  * between them, so they hold for any layout that keeps the spacing.
  */
@@ -34,11 +34,19 @@
 // expected numbers below easy to work out.
 constexpr Spacing CLI_SPACING{.cell_mm = 1.0F, .gap_mm = 3.0F, .margin_mm = 2.0F};
 
-// A footprint whose every cell is set.
-Footprint full(std::size_t w, std::size_t h, float ox = 0.0F, float oy = 0.0F) {
+// The same cell counts at another cell size: the gap stays 3 cells and the margin 2, while their
+// lengths in millimetres grow or shrink with the cell.
+constexpr Spacing spacing_at(float cell_mm) {
+    return {.cell_mm = cell_mm,
+            .gap_mm = CLI_SPACING.gap_mm * cell_mm,
+            .margin_mm = CLI_SPACING.margin_mm * cell_mm};
+}
+
+// A footprint whose every cell is set. The size is in cells, the origin in millimetres.
+Footprint full(std::size_t w, std::size_t h, float ox = 0.0F, float oy = 0.0F, float cell_mm = 1.0F) {
     // Cell (0, 0) of the mask lies at origin, so a part's final corner is origin plus the offset
     // that arrange returns.
-    Footprint f{.mask = Mask::clear(w, h), .origin = {ox, oy}, .cell_mm = 1.0F};
+    Footprint f{.mask = Mask::clear(w, h), .origin = {ox, oy}, .cell_mm = cell_mm};
     for (std::size_t i = 0; i < h; ++i) {
         for (std::size_t j = 0; j < w; ++j) f.mask.set(j, i);
     }
@@ -46,8 +54,8 @@
 }
 
 // An L: the left column and the bottom row of a w × h square.
-Footprint ell(std::size_t w, std::size_t h, float ox, float oy) {
-    Footprint f{.mask = Mask::clear(w, h), .origin = {ox, oy}, .cell_mm = 1.0F};
+Footprint ell(std::size_t w, std::size_t h, float ox, float oy, float cell_mm = 1.0F) {
+    Footprint f{.mask = Mask::clear(w, h), .origin = {ox, oy}, .cell_mm = cell_mm};
     for (std::size_t i = 0; i < h; ++i) f.mask.set(0, i);
     for (std::size_t j = 0; j < w; ++j) f.mask.set(j, 0);
     return f;
@@ -71,6 +79,14 @@
     // The offset is a movement, not a position: the corner must reach (45, 25) from (5, -3), so it
     // moves by 40 and 28.
     EXPECT_EQ(a.placed[0], (Placed{.part = 0, .offset = {45.0F - 5.0F, 25.0F + 3.0F}}));
+
+    // The same 101 × 61 cells at 2 mm each: the part still starts at cell (45, 25), which is now
+    // (90, 50) in millimetres. Its origin is a length and does not scale.
+    const std::vector<Footprint> coarse{full(10, 10, 5.0F, -3.0F, 2.0F)};
+    const Arranged b = arrange(coarse, spacing_at(2.0F), 202.0F, 122.0F);
+    ASSERT_EQ(b.placed.size(), 1U);
+    EXPECT_TRUE(b.unplaced.empty());
+    EXPECT_EQ(b.placed[0], (Placed{.part = 0, .offset = {90.0F - 5.0F, 50.0F + 3.0F}}));
 }
 
 TEST(Arrange, LargestGoesFirstAndEqualCountsKeepTheirInputOrder) {
@@ -191,6 +207,37 @@
     }
 }
 
+TEST(Arrange, LayoutKeepsItsCellsWhenAllLengthsScaleWithTheCell) {
+    // At 1 mm cells a length taken for a cell count goes unseen; at any other size it moves a part
+    // or changes which parts fit. The plate is 80 × 50 cells, usable 76 × 46, so the last two
+    // parts are one column too wide and one row too deep.
+    const auto shapes_at = [](float cell) {
+        return std::vector<Footprint>{
+            ell(12, 9, 7.5F * cell, -2.0F * cell, cell), ell(9, 13, -0.5F * cell, 4.0F * cell, cell),
+            full(10, 10, 3.0F * cell, 1.0F * cell, cell), full(5, 5, 0.0F, 0.0F, cell),
+            full(77, 1, 0.0F, 0.0F, cell),                full(1, 47, 0.0F, 0.0F, cell),
+        };
+    };
+    const std::vector<Footprint> unit = shapes_at(1.0F);
+    const Arranged base = arrange(unit, CLI_SPACING, 80.0F, 50.0F);
+    // Two empty layouts would also agree, so the one compared against is checked first.
+    ASSERT_EQ(parts_of(base), (std::vector<std::size_t>{0, 1, 2, 3}));
+    ASSERT_EQ(base.unplaced, (std::vector<std::size_t>{4, 5}));
+
+    // Powers of two keep every product exact, so the offsets can be compared without a tolerance.
+    for (const float cell : {0.25F, 0.5F, 2.0F}) {
+        const std::vector<Footprint> fps = shapes_at(cell);
+        const Arranged a = arrange(fps, spacing_at(cell), 80.0F * cell, 50.0F * cell);
+        std::vector<Placed> expected = base.placed;
+        for (Placed& p : expected) {
+            p.offset[0] *= cell;
+            p.offset[1] *= cell;
+        }
+        EXPECT_EQ(a.placed, expected) << cell;
+        EXPECT_EQ(a.unplaced, base.unplaced) << cell;
+    }
+}
+
 TEST(Arrange, CellOfZeroIsRaisedToTheSmallestCell) {
     constexpr float c = core_plate::arrange::MIN_CELL_MM;
     // 1e-5 mm holds 83 of the smallest cells; a one-cell part is centred at cell 41.
